When a download fails because the disk is full, the resulting error does not say how much space is missing, even if the file's expected size is known. The player is told to free space but not how much. In that case the error should carry the number of bytes still needed, so the player can make enough room before trying again.

When a transfer fails, `judge` prepares an error called `failed` and, if `response.osError` is set, points its `subject` at `m_destPath`. It then returns `failed` without touching `bytesNeeded`. `models::Error` documents that field as the extra space a `DiskFull` failure needs, with 0 meaning unknown. The code that derives the error from the HTTP response probably has no idea how long the file should be, so a full disk ends up reported with 0. `ResumableDownload` is the better place to fill it in, because it holds the expected size in `m_size` and knows where the partial file is.

The simplest figure would be `m_size` itself, but that overstates the need because the part already on disk is kept and continued later. What matters is the remainder, less whatever the disk still has available. I put this in a small helper, `spaceMissing`, next to `sizeOrZero`, which already turns an unreadable or absent file into a length of 0. Checking free space before the transfer starts is another option, but it would add a new way to fail and would still miss a disk that another program fills in the meantime. Describing the failure once it has happened changes nothing about when downloads stop.

Take an expected size of 1000000 bytes, a part of 400000 bytes and 4096 bytes available. Today `judge` leaves `bytesNeeded` at 0. With the helper, the remainder is 600000 and the error says 595904. If the same failure comes from a used-up quota, the file system may claim 5000000 bytes available. Subtracting that would give a negative number, so the helper reports the full 600000 instead. That may be more than strictly necessary, but it is a safe amount to ask for, and better than claiming the need is unknown.

A few other cases need care. `fs::space` is asked about the parent folder, because the part may not exist if even creating it failed. When that query fails, for instance because the folder is missing too, the whole remainder is the answer. If the part already has the expected length or more, the helper returns 0, which keeps its meaning of unknown. Without an expected size there is nothing to calculate from, so the field stays untouched. The length has to be read after the stream is closed, since buffered data would otherwise be missed; the transfer probably closes it before it hands over the response, but that is worth checking.

The error's code, detail, subject and retry weight are unaffected, so only a reader of `bytesNeeded` notices a difference. A test should provoke a full disk with an expected size set and check that the value is above 0 and no larger than that size, since the exact figure depends on the free space at that moment. A second case without an expected size should still see 0, and so should a failure of another kind, such as a 404.

@@ -36,6 +36,22 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// How much more space `file` needs to reach `size` bytes, once its disk turned out to be full:
+// what is still to be written, less what the disk has left. When the disk claims to have room
+// for all of it (a quota is used up, say) or cannot be asked, everything still to be written
+// counts. 0 when nothing is left to write.
+std::int64_t spaceMissing(const fs::path& file, std::int64_t size) {
+    const std::int64_t remaining = size - sizeOrZero(file);
+    if (remaining <= 0)
+        return 0;
+    std::error_code error;
+    // The folder is asked, not the file: the file may not have been created at all.
+    const fs::space_info disk = fs::space(file.parent_path(), error);
+    if (error || disk.available >= static_cast<std::uintmax_t>(remaining))
+        return remaining;
+    return remaining - static_cast<std::int64_t>(disk.available);
 }
 
 void removeQuietly(const fs::path& file) {
@@ -240,6 +256,9 @@
         // the address that did not deliver it.
         if (response.osError != 0)
             failed.error.subject = m_destPath;
+        // The part is kept and continued later, so only what it still lacks needs room.
+        if (failed.error.code == models::ErrorCode::DiskFull && m_size)
+            failed.error.bytesNeeded = spaceMissing(partPath(), *m_size);
         return failed;
     }
     const Attempt verified = verify(m_digest ? m_digest->finish() : std::string());
